Two telemetry tests each spell out the same double-precision formula for the notch spectrum, so a change to the display curve has to be made twice and the copies can drift apart. State that reference formula once for both tests, with the same expected values and tolerances.

Both loops check every bin of `updateNotchSpectrum` against an independent calculation in double precision. Each computes `x` as `k / 31.0`, then a Gaussian `dip` around the phaser position, then a cosine `comb` whose density follows the flanger position, and compares the bin with 0.8 times the dipped comb. The only real difference is where the positions come from: one loop uses its `phaser` and `flanger` loop variables, while the other has 0.2 and -300.0 written into the expressions. The constants -120.0, 0.85, 0.3, 0.35, 15.0 and 45.0 therefore exist twice, and in the second loop it is hard to see which numbers are inputs and which belong to the curve.

I move the calculation into a small function, `directSpectrumBin`, in an anonymous namespace just ahead of the first test that needs it. It takes the level, both positions and the bin index. Deriving the expected bins from `updateNotchSpectrum` itself would be shorter, but the check would then compare the implementation with itself, so the reference keeps its own `std::exp` and `std::cos`. Folding the far-off orbit into the first test's loops would also remove the copy, but it would blur the purpose of the separate check at -300.

The parameters are doubles so that the expected values do not move. The loop variables are floats that the present expressions already promote to double before subtracting or multiplying, and passing them as double arguments does the same conversion. The second loop keeps passing the double literals 0.2 and -300.0, and the order of the operations is unchanged.

For bin 0 with the phaser at 0, `dip` is 1 and `comb` is 1, so the expected value is 0.8 × 0.15 = 0.12 both before and after. For bin 0 with the phaser at 0.2 and the flanger at -300, `dip` is exp(-4.8), about 0.00823, and `comb` is again 1, which gives about 0.7944 either way. The 1e-6 tolerance stays in both loops, as do the failure messages with the bin index, so the existing assertions are enough to pin this down and no new case is needed.

@@ -277,6 +277,17 @@
     EXPECT_GT(spectrumSum(*e), 0.0f);
 }
 
+namespace {
+// Bin k of the display spectrum after one update from silence, straight from its definition in
+// double precision: the level, dipped at the phaser position, times the flanger's comb.
+double directSpectrumBin(double level, double phaser, double flanger, int k) {
+    const double x = k / 31.0;
+    const double dip = std::exp(-120.0 * (x - phaser) * (x - phaser));
+    const double comb = 0.3 + 0.35 * (1.0 + std::cos(3.14159265358979 * x * (15.0 + 45.0 * flanger)));
+    return level * (1.0 - 0.85 * dip) * comb;
+}
+} // namespace
+
 TEST(Telemetry, SpectrumMatchesTheDirectFormulaEverywhere) {
     for (float phaser : {0.0f, 0.3f, 0.77f, 1.0f})
         for (float flanger : {0.0f, 0.5f, 1.0f}) {
@@ -284,12 +295,9 @@
             updateNotchSpectrum(bins, 0.8f, phaser, flanger, false);
             updateNotchSpectrum(wide, 0.8f, phaser, flanger, wideVectorsAvailable());
             EXPECT_EQ(bins, wide) << "the AVX form gives the same bits";
-            for (int k = 0; k < kSpectrumBins; ++k) {
-                const double x = k / 31.0;
-                const double dip = std::exp(-120.0 * (x - phaser) * (x - phaser));
-                const double comb = 0.3 + 0.35 * (1.0 + std::cos(3.14159265358979 * x * (15.0 + 45.0 * flanger)));
-                EXPECT_NEAR(bins[k], 0.8 * (1.0 - 0.85 * dip) * comb, 1e-6) << phaser << " " << flanger << " " << k;
-            }
+            for (int k = 0; k < kSpectrumBins; ++k)
+                EXPECT_NEAR(bins[k], directSpectrumBin(0.8, phaser, flanger, k), 1e-6)
+                    << phaser << " " << flanger << " " << k;
         }
 }
 
@@ -310,12 +318,8 @@
         }
     std::array<float, kSpectrumBins> bins{};
     updateNotchSpectrum(bins, 0.8f, 0.2f, -300.0f, false);
-    for (int k = 0; k < kSpectrumBins; ++k) {
-        const double x = k / 31.0;
-        const double dip = std::exp(-120.0 * (x - 0.2) * (x - 0.2));
-        const double comb = 0.3 + 0.35 * (1.0 + std::cos(3.14159265358979 * x * (15.0 + 45.0 * -300.0)));
-        EXPECT_NEAR(bins[k], 0.8 * (1.0 - 0.85 * dip) * comb, 1e-6) << k;
-    }
+    for (int k = 0; k < kSpectrumBins; ++k)
+        EXPECT_NEAR(bins[k], directSpectrumBin(0.8, 0.2, -300.0, k), 1e-6) << k;
 }
 
 // The block is rendered in chunks, most of each chunk's modulation computed ahead of the serial
